The PDF writer tests check number formatting and the queue that returns pages in order, but they never call PageDeflater::compress, which compresses a block of data in one go on the caller's thread. A fault there would go unnoticed. Please test that its output inflates back to the input for repetitive page text at fast, default and smallest levels, for incompressible bytes and for a single byte.

The private slots of TestPdfWriter cover two subjects: numbers, and pages coming back in order from the queue. PageDeflater also has a static function, compress, which takes a byte array and a level that defaults to 6 and returns the compressed data directly. No slot is devoted to it. The queue and the one-shot function probably share some code, but a test of the queue does not prove that compress sizes its output correctly or honours its level argument.

I am adding one data-driven slot, compressedInOneGo, next to the existing pair. Extending the page-order test would be the obvious alternative, but that test is about ordering, and a failure there would not say which path broke. With a separate slot, each row name tells me which input and level went wrong. The result is documented as zlib's format, so the test can pass it to the inflated helper and compare the outcome with the input. I do not compare compressed bytes with a stored sample, because a different version of the compression library may legitimately produce other bytes that inflate to the same data.

The inputs are chosen for the ways such a function can fail. The text is a 25-byte content stream line repeated 2000 times, which gives 50000 bytes, and it runs at levels 1, 6 and 12: both ends of the documented range and the default. The noise is 50000 random bytes from a generator with the fixed seed 7, so every run sees the same data. Noise like this does not compress, so the output buffer has to hold slightly more than the input; a buffer sized to the input alone would fail here and pass on text. The single byte "q" is the same problem at its smallest, since zlib's header and checksum alone are longer than the data.

A round trip alone would accept a function that merely stores its input inside a valid zlib wrapper. The text rows therefore also require the result to be smaller than the 50000 bytes given. The shrinks column is false for the noise and for the single byte, where that demand would be wrong. For example, "q" at level 6 must inflate to "q" again, but its compressed form may be longer than one byte. Today neither that input nor the 50000-byte text is passed to compress by any slot, so a wrong result for either would leave the tests passing.

I leave empty input out on purpose. qUncompress returns an empty array when it fails, so comparing that with an empty input would succeed even for broken output and would prove nothing. For the rows I do add, a failed inflation gives an empty array that cannot equal the data, so the comparison catches it. Nothing outside the test class has to change, because compress is already public and static.

@@ -29,6 +29,8 @@
     void numbers();
     void pagesComeBackInOrder_data();
     void pagesComeBackInOrder();
+    void compressedInOneGo_data();
+    void compressedInOneGo();
 };
 
 void TestPdfWriter::numbers_data()
@@ -98,5 +100,34 @@
     QCOMPARE(taken, pages.size());
 }
 
+void TestPdfWriter::compressedInOneGo_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("shrinks");
+    const QByteArray text = QByteArray("BT 72 12 Td (page) Tj ET\n").repeated(2000);
+    QRandomGenerator random(7);
+    QByteArray noise;
+    for (int i = 0; i < 50000; ++i)
+        noise += char(random.bounded(256));
+    QTest::newRow("text, fastest") << text << 1 << true;
+    QTest::newRow("text, default level") << text << 6 << true;
+    QTest::newRow("text, smallest") << text << 12 << true;
+    QTest::newRow("noise does not fit its own size") << noise << 6 << false;
+    QTest::newRow("a single byte") << QByteArray("q") << 6 << false;
+}
+
+// Without a queue: the data comes back whole, also when compressing makes it longer.
+void TestPdfWriter::compressedInOneGo()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, level);
+    QFETCH(bool, shrinks);
+    const QByteArray zlib = PageDeflater::compress(data, level);
+    QCOMPARE(inflated(zlib, data.size()), data);
+    if (shrinks)
+        QVERIFY(zlib.size() < data.size());
+}
+
 QTEST_MAIN(TestPdfWriter)
 #include "tst_pdfwriter.moc"
